When a Screen loses its output, or a break gives up on what is left to write, the buffer is emptied but the record of where the current line begins can stay behind. CurrentLine() then works from a position past the end of the text and can throw. A break during DetachCurrentLine() also loses the current line from the output and mixes older text into CurrentLine(). After any of these, CurrentLine() should give the text of the current line. A line whose detaching was cut short by a break should still be written by a later flush.

Screen keeps two things that have to agree: the number of buffered bytes, size_, and the offset where the current line begins, lineStart_. When lineStart_ is npos, the start of the line has already left the buffer and flushedLineTail_ holds that part. CurrentLine() relies on this, because it builds its string from data_.get() + lineStart_ with the length size_ - lineStart_. That subtraction is only safe while lineStart_ is not larger than size_.

Three places break that rule. WriteOut, on an error it cannot wait out, sets size_ to 0 and fd_ to -1 and throws ScreenGone. FlushAfterBreak does the same for a write error, and again, but without throwing, at its end when the grace period runs out with bytes left. None of them touches lineStart_ or flushedLineTail_, so an offset into text that no longer exists survives.

Take a screen holding "READY", a line end and "NAME". size_ is 10 and lineStart_ is 6. If the reader of the pipe has gone and Flush is called, WriteOut leaves size_ at 0 and lineStart_ at 6. CurrentLine() then computes 0 - 6 in std::size_t, which wraps to an enormous length, and the std::string constructor throws std::length_error. If a caller first appends ten more characters, nothing throws, but the result is only the last four of them, which is worse because it looks plausible.

The console calls CurrentLine() directly before DetachCurrentLine(), so the value is used as real text and not just for diagnostics. Whether the program reaches that call after ScreenGone depends on how its callers unwind, which I still have to check. The class should not depend on that, since a lost screen is an ordinary outcome that it reports itself.

The file already has the operation I need. DropWritten removes bytes from the front of the buffer and keeps the current line's part of them for CurrentLine(). Giving up on the whole buffer is the same bookkeeping with n equal to size_, whether or not the bytes reached the screen. So each of the three places calls DropWritten(size_) before it sets fd_ to -1. In the example, size_ becomes 0, flushedLineTail_ becomes "NAME", lineStart_ becomes npos, and CurrentLine() gives "NAME". The comment in DropWritten speaks only of written bytes, so it has to cover abandoned ones too.

I consider two other ways and reject both. Clamping inside CurrentLine() would stop the exception, but it would return an empty string while column_ still says that the cursor is in the middle of a line. Setting lineStart_ to 0 and clearing the tail has the same fault. Keeping the text agrees with the column, and it also means that characters appended after the loss extend the right line, because with npos CurrentLine() joins the tail and the buffer. I do add a comment there that states the invariant, since the subtraction depends on it.

DetachCurrentLine has a related problem on a break. Today it cuts the line out of the buffer first, sets lineStart_ to npos, stores the line in flushedLineTail_, and only then writes the earlier text. If BreakRequested comes out of WriteOut, the unwritten earlier text is moved to the front and stays buffered. With lineStart_ at npos, that text now counts as a continuation of the current line.

With "ABC", a line end and "NAME? " in the buffer and a break before any byte is taken, the present code leaves "ABC" and the line end buffered and "NAME? " in the tail. CurrentLine() gives "NAME? " followed by "ABC" and a line end, which is the wrong order and the wrong line. The prompt is also gone from what a later flush writes, although the detaching never finished and no editor has had the chance to draw it.

The two fields cannot describe a detached line with older text still waiting behind it, so repairing the state in the catch block is not possible without dropping something. I reverse the order instead: write what stands in front of the line, and detach only once that has succeeded. On a break, DropWritten(written) removes just the bytes that the screen took. In the example the buffer still holds everything and CurrentLine() gives "NAME? ". If two bytes were taken, the buffer holds "C", the line end and "NAME? ", with lineStart_ moved from 4 to 2.

A line that is already partly on the screen needs a carriage return so that the editor can draw over it. At present that byte is placed in the buffer, where an interrupted write would leave it as part of the line. I write it from a literal, so the buffer keeps only real text. Because it is a single byte, a break inside WriteOut means it was not taken, written is 0, and DropWritten changes nothing. If ScreenGone is thrown instead, WriteOut has already folded the whole current line into the tail, so DetachCurrentLine needs no handler for it.

When nothing interrupts it, DetachCurrentLine writes the same bytes as now and ends in the same state: size_ is 0, lineStart_ is npos and the tail holds the line. A screen created without a descriptor still writes nothing and ends up with an empty buffer. The one difference a caller can notice in the output is after an interrupted detach, when a later FlushAfterBreak also offers the prompt to the screen. That matches what Flush promises for a break, namely that what was not taken stays buffered.

Tests should pin the failures as well as the normal path. One writes two lines to a pipe whose read end is closed, with SIGPIPE ignored, expects ScreenGone from Flush, and checks that CurrentLine() gives the second line and grows with further text. One lets FlushAfterBreak run out of time on a full pipe and checks the same. One sets the break flag, calls DetachCurrentLine on a full pipe, checks CurrentLine(), then drains the pipe and confirms that a flush delivers the earlier text followed by the prompt, each once.

@@ -132,6 +132,7 @@
 }
 
 std::string Screen::CurrentLine() const {
+  // lineStart_ is npos or at most size_: whatever takes bytes out of the buffer moves it along.
   if (lineStart_ != std::string::npos) return std::string(data_.get() + lineStart_, size_ - lineStart_);
   std::string line = flushedLineTail_;
   line.append(data_.get(), size_);
@@ -171,14 +172,16 @@
       if (WaitForFds(&p, 1, -1) == WaitResult::kBreak) BreakCheck();
       continue;
     }
-    size_ = 0;
+    // The unwritten bytes are given up, but the current line is still known to CurrentLine().
+    DropWritten(size_);
     fd_ = -1;  // nothing more reaches this screen
     throw ScreenGone{error};
   }
 }
 
 void Screen::DropWritten(std::size_t n) {
-  // The current line's part among the written bytes is kept for CurrentLine().
+  // The current line's part among these bytes is kept for CurrentLine(). That holds as well
+  // for bytes given up unwritten when the screen is gone: the column still counts them.
   if (lineStart_ == std::string::npos) {
     flushedLineTail_.append(data_.get(), n);
   } else if (lineStart_ < n) {
@@ -217,39 +220,41 @@
       DropWritten(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       const int error = errno;
-      size_ = 0;
+      DropWritten(size_);  // given up, as in WriteOut
       fd_ = -1;
       throw ScreenGone{error};
     }
   }
   if (size_ > 0) {
-    size_ = 0;
+    DropWritten(size_);
     fd_ = -1;  // what the screen did not take in time is dropped, and so is anything after it
   }
 }
 
 void Screen::DetachCurrentLine() {
-  const bool partlyShown = lineStart_ == std::string::npos && !flushedLineTail_.empty();
-  std::string tail = CurrentLine();
-  size_ = lineStart_ == std::string::npos ? 0 : lineStart_;
-  // The editor draws the whole line as its prompt; a part already on the screen is
-  // written over from column 1.
-  if (partlyShown) {
-    Reserve(1);
-    data_[size_++] = '\r';
-  }
-  lineStart_ = std::string::npos;
-  flushedLineTail_ = std::move(tail);
-  if (fd_ >= 0 && size_ > 0) {
+  // What goes out before the editor takes over. The line itself stays in the buffer until
+  // that is done: a break that cuts the wait short leaves it whole and still to be written.
+  std::string_view before;
+  if (lineStart_ != std::string::npos) {
+    before = std::string_view(data_.get(), lineStart_);
+  } else if (!flushedLineTail_.empty()) {
+    // The editor draws the whole line as its prompt; a part already on the screen is
+    // written over from column 1.
+    before = "\r";
+  }
+  if (fd_ >= 0 && !before.empty()) {
     std::size_t written = 0;
     try {
-      WriteOut(data_.get(), size_, written);
+      WriteOut(before.data(), before.size(), written);
     } catch (const BreakRequested&) {
-      std::memmove(data_.get(), data_.get() + written, size_ - written);
-      size_ -= written;
+      // Only buffered text can be partly written; of the single '\r' nothing was.
+      DropWritten(written);
       throw;
     }
   }
+  // Now the line leaves the buffer; CurrentLine() finds it in flushedLineTail_.
+  flushedLineTail_ = CurrentLine();
+  lineStart_ = std::string::npos;
   size_ = 0;
 }
 
